LostPartitionCopies is harder to read than it needs to be. The body picks start and system out of layout.txt by bare field index, the system name goes through a nested conditional, and the distinct drives reported by the search are counted by sorting and trimming a vector. Make the expected volumes and the reported drives easy to follow, with every check as strict as now.

The test compares what the search finds with what the fixture script recorded, but both sides of that comparison are put together in a roundabout way. On the expected side, one long for header reads layout.txt, decodes it and splits it into lines, and the body then uses f[1] and f[3] with only a comment above the map to say what those positions mean. SystemNamed chains two conditional operators on one line. On the reported side, a vector collects every number OnFound passes, and a sort followed by erase and unique reduces it to distinct values, although the only thing asked of it is its size.

I move the reading of layout.txt into a helper beside SystemNamed and give the two used fields names, start and system. The line format comment moves with it, so it stands where the split happens. The helper fills a map passed by reference instead of returning one, because ASSERT_EQ returns from the enclosing function and so only compiles in a function returning void. The test calls it inside ASSERT_NO_FATAL_FAILURE; without that, a malformed line would end the helper while the test went on with a partly filled map. SystemNamed becomes two plain if statements and a final return.

For the reported drives, a std::set<int> states the intent directly: a number reported twice counts once. It also removes the calls to std::sort and std::unique, which need <algorithm>. The drive list's own header already includes <set>, since it defines TDriveSystems as one. I considered recording first sectors in the callback rather than numbers, but that would rest on the record being complete when OnFound fires, which still has to be checked, and the EXPECT_EQ on FoundPartitions() already compares positions and systems.

A line such as "P2 20480 204800 NTFS" splits into four fields and sets volumes[20480] to dsNTFS under both the present lines and the new ones. If OnFound passes 3, 1 and 3, the vector is sorted to 1, 3, 3 and trimmed to 1, 3, so its size is 2; the set holds 1 and 3, so its size is 2 as well. A line with three fields still stops the test and still prints that line, but a second failure message now follows from the call site. A missing or empty layout.txt most likely leaves the map empty, and the check for two volumes then stops the test as it does today.

SystemNamed keeps answering dsFAT32 for any name other than NTFS and FAT16. Rejecting unknown names would be stricter, but it depends on the exact spelling the script writes for FAT32, which has to be checked there first. No new case is needed: the existing layouts run through all of these lines, and they should keep pinning the field count, the two volumes, the found partitions and the number of distinct reports.

@@ -30,7 +30,25 @@
 
 TDriveSystem SystemNamed(const QString &Name)
 {
-    return Name == QLatin1String("NTFS") ? dsNTFS : Name == QLatin1String("FAT16") ? dsFAT16 : dsFAT32;
+    if (Name == QLatin1String("NTFS"))
+        return dsNTFS;
+    if (Name == QLatin1String("FAT16"))
+        return dsFAT16;
+    return dsFAT32;
+}
+
+// The volumes the script's layout.txt lists, by first sector. A line per volume:
+// "P1|P2 START SECTORS SYSTEM".
+void ReadLayout(const QString &Path, std::map<Int64, TDriveSystem> &Volumes)
+{
+    const QString text = QString::fromUtf8(readWholeFile(Path));
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(u' ');
+        ASSERT_EQ(fields.size(), 4) << line.toStdString();
+        const QString &start = fields[1];
+        const QString &system = fields[3];
+        Volumes[start.toLongLong()] = SystemNamed(system);
+    }
 }
 
 TEST_P(LostPartitionCopies, EachVolumeIsFoundWhereItLiesAndReadsAsIcatGivesIt)
@@ -47,13 +65,8 @@
     ASSERT_TRUE(made.Ok) << made.Err.toStdString();
     const QString disk = dir.filePath(QStringLiteral("disk.img"));
 
-    // "P1|P2 START SECTORS SYSTEM" per volume.
     std::map<Int64, TDriveSystem> volumes;
-    for (const QString &line : QString::fromUtf8(readWholeFile(dir.filePath(QStringLiteral("layout.txt")))).split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(u' ');
-        ASSERT_EQ(f.size(), 4) << line.toStdString();
-        volumes[f[1].toLongLong()] = SystemNamed(f[3]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(dir.filePath(QStringLiteral("layout.txt")), volumes));
     ASSERT_EQ(volumes.size(), 2u);
 
     DrivesReset reset;
@@ -61,13 +74,11 @@
     MessageRecorder messages(mbYes);
     ASSERT_TRUE(Drives.Mount(disk));
     ASSERT_EQ(Drives.Count(), 1) << "the table lists no partition";
-    std::vector<int> reported;
-    Drives.OnFound = [&](int n) { reported.push_back(n); };
+    std::set<int> reported;  // a drive reported more than once counts once
+    Drives.OnFound = [&](int n) { reported.insert(n); };
     Drives.Find(0, 0, Drives.List[0].SectorsCount, {dsFAT12, dsFAT16, dsFAT32, dsNTFS});
     Drives.OnFound = nullptr;
     EXPECT_EQ(FoundPartitions(), volumes);
-    std::sort(reported.begin(), reported.end());
-    reported.erase(std::unique(reported.begin(), reported.end()), reported.end());
     EXPECT_EQ(reported.size(), volumes.size()) << "a copy was reported";
 
     for (int i = 0; i < Drives.Count(); ++i) {
